The blank slot menu tests can pass, or fail for a misleading reason, without looking at the blank slots. The fixture accepts a menu that holds the NUL name just once, although it writes two blank slots. The ANSI test takes any later letter m as the end of the name's colour sequence, and wraps to the start of the output when there is none. The HTML test accepts a page that spells the NUL byte as a character reference or a stand-in glyph. Make these checks examine what they claim, with zedar-view's behaviour unchanged.

The weak spots are all in how the tests find their evidence. The worst is in the ANSI test, where the start of the name field is computed as `run.output.find('m', at) + 1`. The comment says this position is after the name colour's sequence, but the code only looks for a letter. Nothing ties that letter to an escape sequence, or to the row on which the number stands. If there is no such letter, `find` returns `npos`, and adding 1 wraps it to 0, so the 23 characters compared are the first ones of the whole output.

For a healthy cell such as `001`, ESC, `[33m` and then blanks, with the number at position 0, the m is at 7 and the name field starts at 8. That must stay so. For the text `001 Games` with no sequence at all, the present expression finds the m inside the word at 6 and returns 7, so the comparison fails on text that has nothing to do with the blank slot. Worse, suppose `003` is followed by blanks, a line break, ESC, `[0m` and 23 more blanks. The present test lands on the next row and passes, although the cell has no name colour.

I want the position to come from a small function that recognises the sequence. It still takes the first m after the number, so a valid cell gives the same position as today. It then requires that no line break comes before that m, that an ESC and bracket lie between the number and the m, and that only digits and semicolons stand between the bracket and the m. Otherwise it returns `npos`, and the test asserts on that before calling `substr`. With this, the `001 Games` text and the `003` case both stop at a message saying that the name colour is missing.

I considered searching for the first ESC and bracket after the number instead. That would be stricter about what may come before the colour, because any other control sequence there would fail the test. The present check does not demand that, and I have no reason to start demanding it. Matching the exact colour numbers would also tie this test to a palette, which is not its subject.

The fixture has a related gap. `SetUp` writes a blank record, the "Games" record and another blank record, but it asserts only that one blank, NUL, blank group stands in the menu. The ANSI test then checks both `001` and `003`. If the third record lost its NUL byte, the check of `003` would say nothing about NUL handling. I therefore look for a second group after the first. I do not demand an exact count, since the tests only need a NUL name for each of the two blank slots. The two blank records are identical, so both names should be written in the same way.

On the HTML side, the test rules out a raw NUL byte in the page. A page could satisfy that and still not show a blank, for instance by writing `&#0;` or the Unicode replacement character. The promise is that the viewer shows the byte as a blank, so I also rule out the decimal and hexadecimal references, the replacement character and the symbol for NUL. I do not assert the exact markup around the cell, because that would pin down page layout that this test does not otherwise fix.

The viewer needs no change, and the existing expectations stay. That the page contains none of those four spellings follows from the viewer showing the byte as a blank, but a run of the suite still has to confirm it. The function returns `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 // NUL byte as the PC does: as a blank.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/bbs_tree.hpp"
@@ -17,6 +18,19 @@
 using testing::FileAreaRecord;
 using view_testing::run_viewer;
 
+// Where a cell's name field begins in ANSI art, for the cell whose number is
+// at the position: right after the name colour's sequence (ESC, a bracket,
+// digits and semicolons, an m) on the number's own row. npos when the first m
+// after the number does not end such a sequence.
+std::size_t name_field_after(const std::string& output, std::size_t number_at) {
+    const auto end = output.find('m', number_at);
+    if (end == std::string::npos || end > output.find('\n', number_at)) return std::string::npos;
+    const auto start = output.rfind("\x1b[", end);
+    if (start == std::string::npos || start < number_at) return std::string::npos;
+    if (output.find_first_not_of("0123456789;", start + 2) != end) return std::string::npos;
+    return end + 1;
+}
+
 class BlankSlotMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +41,12 @@
         const auto run = tree_.run({});
         ASSERT_EQ(run.exit_code, 0) << run.output;
         menu_ = tree_.read("DISPLAY/DIRS10.BBS");
-        // The name of one NUL byte stands in the menu, after the cell's mark.
-        ASSERT_NE(menu_.find(std::string(" \0 ", 3)), std::string::npos);
+        // The name of one NUL byte stands in the menu, after the cell's mark,
+        // for the first blank slot and for the second.
+        const std::string blank_name(" \0 ", 3);
+        const auto first = menu_.find(blank_name);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(menu_.find(blank_name, first + blank_name.size()), std::string::npos);
     }
 
     BbsTree tree_;
@@ -45,7 +63,8 @@
     for (const char* number : {"001", "003"}) {
         const auto at = run.output.find(number);
         ASSERT_NE(at, std::string::npos) << number;
-        const auto name_field = run.output.find('m', at) + 1;  // after the name colour's sequence
+        const auto name_field = name_field_after(run.output, at);
+        ASSERT_NE(name_field, std::string::npos) << number << " has no name colour";
         EXPECT_EQ(run.output.substr(name_field, 23), std::string(23, ' ')) << number;
     }
     EXPECT_NE(run.output.find("Games"), std::string::npos);
@@ -56,6 +75,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output.find('\0'), std::string::npos);
+    // Nor is the NUL byte spelled in another way: as a character reference,
+    // as Unicode's replacement character or as its symbol for NUL.
+    for (const char* spelling : {"&#0;", "&#x0;", "\xEF\xBF\xBD", "\xE2\x90\x80"})
+        EXPECT_EQ(run.output.find(spelling), std::string::npos) << spelling;
     for (const char* name : {"DIRS10.BBS", "MSG10.BBS", "DIRS20.BBS", "MSG20.BBS"})
         EXPECT_NE(run.output.find(std::string(">") + name + "<"), std::string::npos) << name;
     EXPECT_NE(run.output.find("Games"), std::string::npos);
